A label or button whose picture has transparent areas loses them in "CData". Reading the property gives those pixels ordinary colour samples, usually black, and setting the same value back paints a solid box where the window background used to show through.

A fully transparent pixel should read as NaN in all three matrices, and a pixel that is NaN in all three should be transparent when the value is set. This replaces the black that such a pixel gives today. Images without such pixels, including JPEG files, and pixels with NaN in only one or two matrices should behave as they do now.

The value form of an image is three column-major matrices of samples, and nothing in it can say that a pixel is transparent. imageToValue starts with convertToFormat(QImage::Format_RGB888), which has three bytes per pixel and no alpha, so the alpha channel is gone before the loop copies anything. In the other direction, imageFromValue always builds a Format_RGB888 image, so every pixel that it writes is opaque.

This matters because "CData" goes through both functions. The property getter calls imageData and the setter calls setImageData, so a script that reads a button's icon and writes it back should leave the button looking the same. With an icon that has a transparent surround, it does not: the surround comes back as a solid rectangle, normally black, because a transparent pixel in a premultiplied pixmap has zero colour.

NaN is the natural marker. The matrices hold doubles, real samples lie between 0 and 255, and NaN has no meaning as a colour. At present imageFromValue turns it into 0 through the std::isfinite test. Using it keeps the value a list of three matrices of one size, so the shape checks stay as they are. A fourth matrix for alpha would carry more information, but it would break the rule that an image has exactly three planes, which callers and the header comment rely on.

I require NaN in all three planes before I treat a pixel as transparent. A NaN in one or two planes looks like a bad sample from a calculation, and today it becomes 0 in that channel only. Keeping that behaviour means a single faulty sample does not make a hole in the picture. The all-three rule also matches what imageToValue will write, so the two directions agree.

For reading, I keep the Format_RGB888 conversion for the colours and take the alpha separately as a Format_Alpha8 image, only when source.hasAlphaChannel() is true. Converting once to a four-channel format would also work, but the separate mask leaves the colour path exactly as it is, so the samples of visible pixels cannot shift through a different conversion. The cost is one extra byte per pixel, and an image without an alpha channel does not pay it.

Only alpha 0 becomes NaN. A partly transparent pixel keeps the colour samples it gives today and is opaque when written back, because the value form has room for only a yes-or-no answer. I considered a threshold at half opacity, which might look smoother at the edges of some icons, but it would discard the colours of pixels that are still faintly visible. The narrow rule is easier to state and loses less.

For writing, imageFromValue first has to know whether any pixel is transparent. If none is, it should still return a Format_RGB888 image, so a caller with ordinary data gets the same format and the same bytes as now. If at least one is, it builds a Format_RGBA8888 image with four bytes per pixel and sets the fourth byte to 0 or 255. That needs one pass over the planes beforehand, which stops at the first transparent pixel and is cheap beside the packing itself.

Take a pixmap one row high and two pixels wide, with an opaque pixel of 200, 30, 30 followed by a fully transparent one. The present code reads it as [200 0], [30 0] and [30 0], and setting that back gives an opaque black second pixel. With the change it reads as [200 NaN], [30 NaN] and [30 NaN], and setting that back makes the second pixel transparent again.

Now take a value with planes [12.7 NaN], [-3 NaN] and [300 NaN]. The first pixel is 12, 0, 255 both before and after, because the clamp and the truncating cast do not change. The second pixel is opaque black today and becomes 0, 0, 0 with alpha 0. A single pixel with planes NaN, 10 and 20 stays 0, 10, 20 and opaque, and infinities in all three planes still give black, because the test is std::isnan.

Some edges need no special treatment. An image with no rows or columns has no transparent pixel, so it takes the Format_RGB888 path as before. A pixmap that is transparent everywhere is not null, so imageData returns matrices full of NaN instead of the empty Value, and a comment there should say so. readJpeg also goes through imageToValue, but a JPEG image has no alpha channel, so its result is unchanged.

One consequence follows from the choice of NaN: Value's equality treats NaN as unequal to everything, so the value of an image with transparent pixels does not compare equal to itself. Code that compares such values has to treat NaN separately. The header comment that describes samples as 0 to 255 still holds for visible pixels, though it deserves a mention of NaN when that header is next revised.

Tests should pin down both directions and the boundary between them. I would check that an ARGB image with one clear pixel reads as NaN in all three planes at the right column-major index, and that this value turns back into an image with alpha 0 there and 255 elsewhere. A pixel with NaN in one plane should stay opaque, a partly transparent pixel should read as finite samples, and an ordinary value should still produce Format_RGB888. A round trip through "CData" on a label and on a button would cover the pixmap and icon steps.

@@ -2,8 +2,9 @@
  * Converts between QImage and the by-name RGB form, and reads and writes the image that a label or
  * button shows. imageToValue converts to 8-bit RGB and splits the pixels into three column-major
  * matrices. imageFromValue checks the three planes and packs them back, bounding each sample to 0
- * to 255. imageData and setImageData carry "CData" through these two, using a label's pixmap or a
- * button's icon.
+ * to 255. In both directions a fully transparent pixel is NaN in all three matrices; partial
+ * transparency is not kept. imageData and setImageData carry "CData" through these two, using a
+ * label's pixmap or a button's icon.
  */
 #include "toolkit/images.hpp"
 
@@ -12,13 +13,41 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "toolkit/objects.hpp"
 
 namespace kelvane::toolkit {
 
 using runtime::Value;
+
+namespace {
+
+// What each of the three matrices holds at a fully transparent pixel.
+constexpr double kTransparent = std::numeric_limits<double>::quiet_NaN();
+
+// The red, green and blue samples of an image, each column-major.
+using Planes = std::array<std::span<const double>, 3>;
+
+// True when pixel `i` is NaN in all three planes. A NaN in only one or two of them is a bad sample
+// of an opaque pixel, not transparency.
+bool isTransparent(const Planes& planes, std::size_t i) {
+  return std::all_of(planes.begin(), planes.end(),
+                     [i](const auto& plane) { return std::isnan(plane[i]); });
+}
+
+// True when at least one pixel is transparent, so that the image needs an alpha channel.
+bool hasTransparency(const Planes& planes) {
+  for (std::size_t i = 0; i < planes[0].size(); ++i)
+    if (isTransparent(planes, i))
+      return true;
+  return false;
+}
+
+}  // namespace
 
 Value readJpeg(const std::filesystem::path& file) {
   application();  // the image plug-ins are found through the application
@@ -32,6 +61,10 @@
 
 Value imageToValue(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_RGB888);
+  // Format_RGB888 drops the alpha channel, so it is taken separately, one byte per pixel. It stays
+  // null for a source without one, where every pixel is opaque.
+  const QImage alpha =
+      source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_Alpha8) : QImage();
   const auto rows = static_cast<std::size_t>(image.height());
   const auto cols = static_cast<std::size_t>(image.width());
   std::vector<double> planes[3];
@@ -42,9 +75,12 @@
   // 2 + 1 = 5.
   for (std::size_t r = 0; r < rows; ++r) {
     const uchar* line = image.constScanLine(static_cast<int>(r));
-    for (std::size_t c = 0; c < cols; ++c)
+    const uchar* mask = alpha.isNull() ? nullptr : alpha.constScanLine(static_cast<int>(r));
+    for (std::size_t c = 0; c < cols; ++c) {
+      const bool transparent = mask && mask[c] == 0;
       for (int k = 0; k < 3; ++k)
-        planes[k][c * rows + r] = line[3 * c + k];  // column-major
+        planes[k][c * rows + r] = transparent ? kTransparent : line[3 * c + k];  // column-major
+    }
   }
   return Value::list({Value::matrix(rows, cols, std::move(planes[0])),
                       Value::matrix(rows, cols, std::move(planes[1])),
@@ -61,17 +97,26 @@
   for (const Value& plane : p)
     if (!plane.isReal() || plane.rows() != rows || plane.cols() != cols)
       throw runtime::Error("The three planes of an image must be real matrices of one size");
-  QImage image(static_cast<int>(cols), static_cast<int>(rows), QImage::Format_RGB888);
-  const std::span<const double> d[3] = {p[0].realData(), p[1].realData(), p[2].realData()};
+  const Planes d = {p[0].realData(), p[1].realData(), p[2].realData()};
+  // A fourth byte per pixel, the alpha, is present only when some pixel is transparent.
+  const bool masked = hasTransparency(d);
+  const std::size_t step = masked ? 4 : 3;
+  QImage image(static_cast<int>(cols), static_cast<int>(rows),
+               masked ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   for (std::size_t r = 0; r < rows; ++r) {
     uchar* line = image.scanLine(static_cast<int>(r));
-    for (std::size_t c = 0; c < cols; ++c)
+    for (std::size_t c = 0; c < cols; ++c) {
+      const std::size_t i = c * rows + r;
+      uchar* pixel = line + step * c;
       for (int k = 0; k < 3; ++k) {
         // NaN and infinities become 0, and other values are clamped to 0..255 and then truncated
         // by the cast, so 12.7 gives 12 and -3 gives 0.
-        const double x = d[k][c * rows + r];
-        line[3 * c + k] = static_cast<uchar>(std::isfinite(x) ? std::clamp(x, 0.0, 255.0) : 0);
+        const double x = d[k][i];
+        pixel[k] = static_cast<uchar>(std::isfinite(x) ? std::clamp(x, 0.0, 255.0) : 0);
       }
+      if (masked)
+        pixel[3] = static_cast<uchar>(isTransparent(d, i) ? 0 : 255);
+    }
   }
   return image;
 }
@@ -84,7 +129,8 @@
     pixmap = b->icon().pixmap(b->iconSize());
   else
     throw runtime::Error(describeObject(control) + " has no property \"CData\"");
-  // A label with no pixmap or a button with no icon gives the empty Value.
+  // A label with no pixmap or a button with no icon gives the empty Value. A pixmap that is
+  // transparent everywhere is not null, and gives matrices full of NaN.
   return pixmap.isNull() ? Value() : imageToValue(pixmap.toImage());
 }
 
